This benchmark times skew measurement and page rotation separately. It never times the operation callers actually want: a tilted page measured and straightened in one go. Time our whole deskew against leptonica's on the page already turned by 2 degrees, and print the ratio with the others. A fast deskew that leaves the page tilted is worth nothing. So when both sides have run, also print the skew of the page before deskewing and after each side's deskew, as read by both libraries' precise measurements. Existing benchmark names and ratio lines must stay as they are.

The opening comment of this program describes two things it times: measuring the skew of a page, and rotating a page by a given angle. Straightening a scan needs both, one after the other, on the same page. The library offers that as one call, CorregirInclinacion, and leptonica offers it as pixFindSkewAndDeskew. Neither is timed here, so the figure that matters most to someone who deskews scans has to be guessed from the two separate ratios.

Guessing it does not work well. As its header describes it, CorregirInclinacion does more than MedirInclinacion plus a rotation. It takes the sampled angle, asks the precise measurement to confirm it, and only then turns the page, and only when the angle is beyond half a degree either way. Adding the time of MedirInclinacion to that of FILTRO_Rotacion therefore leaves out the confirmation, and the sum flatters us.

There is a second gap, and it concerns quality. The sampled measurement answers in steps of half a degree, so a page corrected by it can keep a small tilt even when everything works as designed. The worst case is a measurement that is not trusted, because the deskew then leaves the page alone and finishes sooner. A time ratio on its own would reward exactly that failure, which is why I want the remaining skew next to the ratio.

I add two timed functions, EnderezarKesmo and EnderezarLeptonica. Both publish the angle they found as the counter grados. Ours calls CorregirInclinacion on a working copy. The other calls pixFindSkewAndDeskew with 0 for the search reduction, which selects leptonica's default, and it destroys the result inside the timed loop, just as GirarLeptonica already does with its rotated image.

I choose pixFindSkewAndDeskew over pixDeskew because it also hands back the angle. With pixDeskew I would have to measure once more to fill the counter. Timing MedirInclinacion followed by FILTRO_Rotacion by hand inside the benchmark would be another option, but it would measure a sequence that I assemble here and would skip the confirming step.

Our deskew works in place, so it has the same need as GirarKesmo: the page must be put back before every call with the clock stopped. GirarKesmo does this inline today. In cold mode it makes a fresh copy, and in warm mode it copies the pixels over the same buffer. A second copy of that block could drift away from the first, so I move it into Reponer and both functions call it.

For the rotation benchmark this changes nothing in what is timed. The page is 2528 x 3300 at 1 bit, which gives 316 bytes per row and 1,042,800 bytes in total. In warm mode the present lines copy that many bytes, with the size computed from the working image. Reponer copies the same number, computed from the original, because the working image is a deep copy with the same row stride. The only difference is that comun::Frio is asked on every restore instead of once, and that happens while the timing is paused.

The warm path relies on the work leaving the size of the image alone. That holds for FILTRO_Rotacion with a null region, and CorregirInclinacion is documented as rotating in place about the centre of the page. I write this condition into the comment on Reponer, since a later caller that crops or enlarges the page would break it.

I time the deskew only on the turned page. On the upright page the two libraries may disagree about whether there is anything to correct, because ours leaves angles up to half a degree alone and leptonica has its own threshold, which is probably smaller. One side could then be charged for a rotation that the other skips, and the ratio would say nothing useful. The constant kGirada names the position of the turned page, so the index is not repeated as a bare number.

Judging the remaining tilt needs care, because each library would probably look good under its own measurement. Resto therefore reads every page with both: KSM_InclinacionPrecisa and pixFindSkew. This requires each result in both image types. comun::ComoPix covers one direction, and I add ComoImagen for the other. It copies whole bytes, since the rows of both types are padded to 32 bits, and it first clears the padding bits so that no stray ink past the width is counted.

A measurement can also decline to answer. The precise one reports fiable as false and sets its angle to 0, and pixFindSkew returns a nonzero value. Printing 0.00 in those cases would look like a perfect result, so Resto prints "-" instead. For a reliable answer of 0.125 below zero it prints the sign and two decimals, so the direction of the leftover tilt stays readable.

ImprimirRestos prints three rows: the page as given, the page after CorregirInclinacion, and the page after pixFindSkewAndDeskew. The first row is the reference. Turning a page clockwise by 2 degrees lowers its measured skew by 2, so if the upright scan measures 0, the first row reads about -2.00 and a good deskew reads close to 0. If CorregirInclinacion declined to act, its row would simply repeat the first one, and a flattering ratio above it would be exposed.

These extra measurements run after all the timing is finished, so they cannot disturb it. They run only when Ratio gives a value above 0, meaning that both deskew benchmarks ran. With a --benchmark_filter that selects only rotations, the deskew line shows "-" like any other missing ratio, and no page is deskewed just for the table. When the spread is too high and the ratio reads "busy", the rows still appear, because the angles do not depend on how loaded the machine is.

One asymmetry remains in cold mode, and I record it in the opening comment. The precise measurement inside CorregirInclinacion uses an object that belongs to the thread, so its work buffers survive between calls even when the page itself is fresh. There is no unit test to write for a benchmark program. What I would check by running it is that the rotation benchmarks keep their names, that the grados counters of both deskews agree in sign, and that filtering out the deskew leaves the three rows unprinted.

@@ -5,11 +5,19 @@
 // with rasterops instead, other pixels than the sampled mapping) and
 // pixRotateBySampling, on the real 300 dpi page feyn.tif (2528 x 3300) and
 // the same page turned by 2 degrees; rotations at 1, 2.5, 5 and 12 degrees.
+// The whole deskew, measurement and rotation in one call, is timed on the
+// turned page: CorregirInclinacion against pixFindSkewAndDeskew. Its ratio
+// comes with the skew of the page before and after each side's deskew, read
+// by the precise measurement and by pixFindSkew, so that a deskew that is
+// fast because it leaves the page tilted shows.
 // The ratios are printed at the end (ratio = leptonica time / KESMO time:
-// above 1 means KESMO is faster). FILTRO_Rotacion turns the image in place:
-// warm, the same image is turned again (its pixels restored untimed); cold,
-// every call gets a fresh copy of the page (made untimed), while leptonica
-// always makes a new image, with the allocator as bench/ejecutar.sh sets it.
+// above 1 means KESMO is faster). FILTRO_Rotacion and CorregirInclinacion
+// turn the image in place: warm, the same image is turned again (its pixels
+// restored untimed); cold, every call gets a fresh copy of the page (made
+// untimed), while leptonica makes a new image for every turned page, with the
+// allocator as bench/ejecutar.sh sets it. The precise measurement inside
+// CorregirInclinacion is the thread's own object: its work buffers stay
+// between calls in the cold run too.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <tiffio.h>
@@ -52,6 +60,7 @@
 }
 
 const float kGiros[] = {1.0f, 2.5f, 5.0f, 12.0f};  // degrees, for the rotation benchmarks
+const int kGirada = 1;                             // the turned page in Casos(), for the deskew benchmarks
 
 std::string Grados(float g) { return std::to_string(static_cast<int>(g * 10)); }
 
@@ -90,18 +99,23 @@
     estado.counters["grados"] = a;
 }
 
+// Puts the original page back into the one worked on in place, with the
+// clock stopped: cold, as a fresh copy; warm, over the same buffer (so the
+// work must leave the size of the image as it was).
+void Reponer(benchmark::State& estado, const KSM_Imagen& original, std::unique_ptr<KSM_Imagen>& trabajo) {
+    estado.PauseTiming();
+    if (comun::Frio())
+        trabajo = std::make_unique<KSM_Imagen>(original);
+    else
+        std::memcpy(trabajo->datos, original.datos, static_cast<size_t>(original.bytes_por_fila) * original.Alto());
+    estado.ResumeTiming();
+}
+
 void GirarKesmo(benchmark::State& estado, int i, float grados) {
     const Caso& c = Casos()[i];
-    const bool frio = comun::Frio();
     auto trabajo = std::make_unique<KSM_Imagen>(*c.imagen);
-    const size_t bytes = static_cast<size_t>(trabajo->bytes_por_fila) * trabajo->Alto();
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        if (frio)
-            trabajo = std::make_unique<KSM_Imagen>(*c.imagen);
-        else
-            std::memcpy(trabajo->datos, c.imagen->datos, bytes);
-        estado.ResumeTiming();
+    for (auto _ : estado) {
+        Reponer(estado, *c.imagen, trabajo);
         FILTRO_Rotacion(grados, trabajo->Ancho() / 2, trabajo->Alto() / 2).Aplicar(trabajo.get(), nullptr);
         benchmark::DoNotOptimize(trabajo->datos);
     }
@@ -117,6 +131,67 @@
         benchmark::DoNotOptimize(r);
         pixDestroy(&r);
     }
+}
+
+// The whole deskew in one call; "grados" is the angle it found.
+void EnderezarKesmo(benchmark::State& estado, int i) {
+    const Caso& c = Casos()[i];
+    auto trabajo = std::make_unique<KSM_Imagen>(*c.imagen);
+    float a = 0;
+    for (auto _ : estado) {
+        Reponer(estado, *c.imagen, trabajo);
+        a = CorregirInclinacion(*trabajo);
+        benchmark::DoNotOptimize(trabajo->datos);
+    }
+    estado.counters["grados"] = a;
+}
+
+void EnderezarLeptonica(benchmark::State& estado, int i) {
+    const Caso& c = Casos()[i];
+    l_float32 a = 0, confianza = 0;
+    for (auto _ : estado) {
+        PIX* r = pixFindSkewAndDeskew(c.pix, 0, &a, &confianza);  // 0: its default search reduction
+        benchmark::DoNotOptimize(r);
+        pixDestroy(&r);
+    }
+    estado.counters["grados"] = a;
+}
+
+// A 1-bit PIX as a KSM_Imagen with the same pixels; the rows of both are
+// padded to 32 bits.
+std::unique_ptr<KSM_Imagen> ComoImagen(PIX* p, int dpi) {
+    pixSetPadBits(p, 0);  // no ink past the width
+    auto img = std::make_unique<KSM_Imagen>(pixGetWidth(p), pixGetHeight(p), 0, dpi, 0);
+    for (int y = 0; y < img->Alto(); ++y) {
+        const l_uint32* f = pixGetData(p) + static_cast<size_t>(y) * pixGetWpl(p);
+        for (int b = 0; b < img->bytes_por_fila; ++b) img->filas[y][b] = static_cast<uint8_t>(GET_DATA_BYTE(f, b));
+    }
+    return img;
+}
+
+// The skew of one page, given in both image types, as both libraries read
+// it, in degrees; "-" for a measurement that gives no reliable answer.
+std::string Resto(const KSM_Imagen& img, PIX* pix) {
+    char precisa[64] = "-", leptonica[64] = "-";
+    const KSM_InclinacionPrecisa::Medida m = KSM_InclinacionPrecisa::MedirEnEsteHilo(img);
+    if (m.fiable) std::snprintf(precisa, sizeof precisa, "%+.2f", m.angulo);
+    l_float32 a = 0, confianza = 0;
+    if (pixFindSkew(pix, &a, &confianza) == 0) std::snprintf(leptonica, sizeof leptonica, "%+.2f", a);
+    return std::string("InclinacionPrecisa ") + precisa + "  pixFindSkew " + leptonica;
+}
+
+// The skew of the page as given and after each side's deskew (untimed).
+void ImprimirRestos(const Caso& c) {
+    KSM_Imagen nuestra(*c.imagen);
+    CorregirInclinacion(nuestra);
+    PIX* pix_nuestra = comun::ComoPix(nuestra);
+    PIX* pix_suya = pixFindSkewAndDeskew(c.pix, 0, nullptr, nullptr);
+    const auto suya = ComoImagen(pix_suya, c.imagen->DPI());
+    std::printf("  skew in degrees, as given:             %s\n", Resto(*c.imagen, c.pix).c_str());
+    std::printf("  skew left by CorregirInclinacion:      %s\n", Resto(nuestra, pix_nuestra).c_str());
+    std::printf("  skew left by pixFindSkewAndDeskew:     %s\n", Resto(*suya, pix_suya).c_str());
+    pixDestroy(&pix_nuestra);
+    pixDestroy(&pix_suya);
 }
 
 }  // namespace
@@ -147,6 +222,11 @@
                                      false)
             ->Unit(benchmark::kMillisecond);
     }
+    const std::string& girada = Casos()[kGirada].nombre;
+    const std::string enderezar_kesmo = "KESMO_CorregirInclinacion/" + girada;
+    const std::string enderezar_par = "Leptonica_pixFindSkewAndDeskew/" + girada;
+    benchmark::RegisterBenchmark(enderezar_kesmo.c_str(), EnderezarKesmo, kGirada)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(enderezar_par.c_str(), EnderezarLeptonica, kGirada)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     comun::Tiempos registro(comun::Tiempos::Reloj::Cpu);
     benchmark::RunSpecifiedBenchmarks(&registro);
@@ -174,6 +254,10 @@
             registro.RatioTexto("Leptonica_pixRotate_SAMPLING/feyn_" + g, "KESMO_FILTRO_Rotacion/feyn_" + g).c_str(),
             registro.RatioTexto("Leptonica_pixRotateBySampling/feyn_" + g, "KESMO_FILTRO_Rotacion/feyn_" + g).c_str());
     }
+    std::printf("deskew %-14s pixFindSkewAndDeskew / CorregirInclinacion: %s\n", girada.c_str(),
+                registro.RatioTexto(enderezar_par, enderezar_kesmo).c_str());
+    // Only when both deskews ran: a filtered run does no work for them.
+    if (registro.Ratio(enderezar_par, enderezar_kesmo) > 0) ImprimirRestos(Casos()[kGirada]);
     for (Caso& c : Casos()) pixDestroy(&c.pix);
     benchmark::Shutdown();
     return 0;
